The save test that locks a folder and the test that replaces the editor's clock put the old state back by hand. Checks in the locked part have to wait until the folder is unlocked, and a test left early would leave an immutable folder or a clock that reads a dead variable. Please make the restoration automatic however a test ends. With that in place, also check that a new name in a locked folder fails, that saving works once the folder is unlocked, and that typing is timed exactly. A folder that cannot be locked should skip only the checks that need it.

Two tests here change something outside the control. One makes a folder refuse new entries, and the other installs its own function as the editor's clock. Both undo this with plain statements further down in the test body, so the restoration depends on execution reaching those statements. Nothing enforces that except comments which warn the next person.

The comments are explicit about the price. In the save test, results are only collected while the folder is locked, because an `ASSERT` or a skip leaves the test at once. `saved`, `after` and `entries` are therefore computed first and checked many lines later. In the clock test, a comment argues that the reset is reached because the checks above it are all `EXPECT`. A single `ASSERT` placed in that loop would make the argument false.

The consequences of an early exit differ. A folder that keeps its immutable flag cannot have its entries removed, so the temporary folder around it could not be cleaned up either. The clock case is worse, because the installed lambda captures the local `now` by reference. Once the test function returns, any later call of the editor's clock would read a variable that no longer exists.

I therefore want each of these two states owned by an object whose destructor restores it. C++ runs destructors on a normal return, on the return inside `ASSERT` and `GTEST_SKIP`, and during unwinding. The alternative of moving the cleanup into a fixture's `TearDown` would also work, but it would give every test in this file members that only a few of them need. A local object keeps the state next to the test that uses it.

`TFolderLock` takes over the existing procedure unchanged in substance. It remembers the permissions, sets the read and execute bits only, probes with a small file, and falls back to `chattr +i` when the probe can still be written. It then probes again, and `Holds` reports whether that last probe was refused. The probe file is deleted every time, so it cannot show up in a later listing of the folder.

I make one deliberate change in the cleanup. At present `chattr -i` runs only when `chattr +i` reported success. `Chattr` also returns false for a tool still running after 10 seconds, and such a tool may have set the flag already. The object therefore notes that the flag was requested before it makes the call, and takes it off on that basis. The call is quiet, so asking for it when no flag was set does no harm.

The order inside `Unlock` still matters: the flag goes first, since the permissions of an immutable folder cannot be changed. `Unlock` can be called explicitly and is called again by the destructor. The second call sets the same old permissions again, and repeats `chattr -i` only when the first attempt failed. In the test, the lock is declared after the `QTemporaryDir`, so it is destroyed before the temporary folder is deleted.

With the lock owned this way, the checks can stand directly behind the call they belong to. That also makes room for two cases which the collected-results form made awkward. The first is a save to `fresh.zvkabc`, a name not yet present in the locked folder. It has to return false, create no file and leave `MyModified` set. The second is the recovery: after `Unlock`, the same control saves to the original name successfully and clears the flag.

The recovery case matters because a failed save is only harmless if the user can try again. I check that the folder then holds `song.zvkabc` alone and that a second control reads back the small document. `SaveFile` is declared as going through an atomic replacement, so overwriting the old bytes should work as soon as the folder accepts a temporary file. The old content "old file bytes" would not load as a document with result 0, so the reload also shows that the file was really replaced.

The check for a path below a regular file moves into a test of its own. It needs no lock, but today it shares a test with the lock, and when the folder cannot be made read-only, the whole test is reported as skipped although this part has run. Take a system where the permission bits have no effect and `chattr` fails. Under the present lines `probeCreated` is true and one skipped test is all that the report shows. Under the new lines `SaveUnderRegularFileFails` passes and only the locked-folder test is skipped.

`TTestClock` holds the time in its public member `Now`, and the installed lambda reads it through `this`. Copying is deleted, because a copy's destructor would reset the clock while the first object is still in use. The timer test then assigns to `editorClock.Now` where it assigned to `now`, so its table values and expectations stay as they are, including the wrap from 0xFFFFF000. The reset at the end and its justification are no longer needed.

The same object allows a stricter check in the typing test. It only requires `AtTime_LastModified` to differ from 0 after typing, so 1 or any stale nonzero number would pass. With the clock standing at 7000, the typed "ABCD" must give exactly 7000. I then move the clock to 8000 before the paste. The value must still be 7000, whereas a control that timed every change afresh would give 8000.

The timer test already expects a second `MyUpdateModifiedStatus(true)` to keep the first time, and typing probably goes through the same function. The exact value therefore follows from behaviour the tests rely on elsewhere, and I expect it to hold without any change in the control. The clock is created before the control in the typing test, so the control is destroyed while the clock is still valid.

The opening comment says that the last test replaces the editor's clock. That stops being the full picture once the typing test does so too, so the comment has to describe the restoring objects instead. No other file needs to change, because `EditorClock_Set`, `WriteBytes` and the Qt calls are used in the same way as before. What the tests should pin down is the state after each failed save, the successful retry and the two exact times.

@@ -4,7 +4,8 @@
  * SimpleBuffer are brought up to date by SetCompiled and go on showing the old text until then,
  * while MyModified tells whether there is something to save. SetLinesText raises that flag, so
  * tests clear it before they watch for a change. Files come from the data folder or a temporary
- * one, and the last test replaces the editor's clock.
+ * one. Tests that lock a folder or replace the editor's clock do so through a local object, which
+ * puts the old state back however the test is left.
  */
 #include "document/TrecZvk4ABCTextReplaceItem.h"
 
@@ -40,6 +41,73 @@
     // exit code all give false.
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Keeps new entries out of a folder until Unlock or the end of the scope. The files already in the
+// folder stay writable, so a direct write over one of them would still succeed.
+class TFolderLock
+{
+public:
+    explicit TFolderLock(const QString& AFolder) : FFolder(AFolder), FOldPermissions(QFile::permissions(AFolder))
+    {
+        QFile::setPermissions(FFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                           QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        // Root ignores the permission bits, so then the folder is made immutable.
+        if (TakesNewEntries())
+        {
+            // Noted whatever the result: a chattr that ran out of time may have set the flag.
+            FFlagTried = true;
+            Chattr(QStringLiteral("+i"), FFolder);
+        }
+        FHolds = !TakesNewEntries();
+    }
+    ~TFolderLock() { Unlock(); }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // False when the folder could not be locked, or is unlocked again.
+    bool Holds() const { return FHolds; }
+
+    void Unlock()
+    {
+        // The flag goes first, because the permissions of an immutable folder cannot be changed.
+        if (FFlagTried)
+            FFlagTried = !Chattr(QStringLiteral("-i"), FFolder);
+        QFile::setPermissions(FFolder, FOldPermissions);
+        FHolds = false;
+    }
+
+private:
+    // Tries it with a small file, which is deleted at once.
+    bool TakesNewEntries() const
+    {
+        const QString probe = FFolder + QStringLiteral("/probe");
+        const bool created = WriteBytes(probe, "x");
+        QFile::remove(probe);
+        return created;
+    }
+
+    QString FFolder;
+    QFileDevice::Permissions FOldPermissions;
+    bool FFlagTried = false;
+    bool FHolds = false;
+};
+
+// Stands in for the editor's clock until the end of the scope. A test moves time by assigning to
+// Now.
+class TTestClock
+{
+public:
+    explicit TTestClock(std::uint32_t ANow) : Now(ANow)
+    {
+        EditorClock_Set([this] { return Now; });
+    }
+    // The installed function refers to this object, so it must not outlive it.
+    ~TTestClock() { EditorClock_Set({}); }
+    TTestClock(const TTestClock&) = delete;
+    TTestClock& operator=(const TTestClock&) = delete;
+
+    std::uint32_t Now;
+};
 
 const QString cData = QStringLiteral(SOVERSE_TEST_DATA_DIR "/richedit/");
 
@@ -191,6 +259,7 @@
 
 TEST(SynRichEditTest, TypingSetsModifiedButOwnOperationsAndFormatsDoNot)
 {
+    TTestClock editorClock(7000u);
     TQXABCSynRichEdit edit;
     edit.SetLinesText(cSmallDoc);
     edit.MyUpdateModifiedStatus(false);
@@ -219,7 +288,8 @@
     // Typing over a selection of the same length is.
     view.insertText(QStringLiteral("ABCD"));
     EXPECT_TRUE(edit.MyModified);
-    EXPECT_NE(edit.AtTime_LastModified, 0u);
+    EXPECT_EQ(edit.AtTime_LastModified, 7000u);
+    editorClock.Now = 8000u;
 
     // Pasted line breaks enter as single CRs.
     view.setPosition(0);
@@ -227,6 +297,8 @@
     // "//".
     view.insertText(QStringLiteral("p\r\nq\nr\rs"));
     EXPECT_TRUE(edit.GetLinesText().startsWith(QStringLiteral("p\rq\rr\rs//")));
+    // The paste is a second change, so the time of the first one stays.
+    EXPECT_EQ(edit.AtTime_LastModified, 7000u);
 }
 
 TEST(SynRichEditTest, SaveWritesUtf16WithCRLFAndReloads)
@@ -269,6 +341,22 @@
     EXPECT_FALSE(edit.SaveFile(QString(), true));
 }
 
+TEST(SynRichEditTest, SaveUnderRegularFileFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("song.zvkabc"));
+    const QByteArray old("old file bytes");
+    ASSERT_TRUE(WriteBytes(file, old));
+
+    TQXABCSynRichEdit edit;
+    edit.SetLinesText(cSmallDoc);
+    // A path under a regular file cannot be written, not even by root.
+    EXPECT_FALSE(edit.SaveFile(file + QStringLiteral("/inner.zvkabc"), true));
+    EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_TRUE(edit.MyModified);
+}
+
 TEST(SynRichEditTest, FailedSaveKeepsOldFileAndReportsFailure)
 {
     QTemporaryDir dir;
@@ -282,46 +370,33 @@
     TQXABCSynRichEdit edit;
     edit.SetLinesText(cSmallDoc);
 
-    // A path under a regular file cannot be written, not even by root.
-    EXPECT_FALSE(edit.SaveFile(file + QStringLiteral("/inner.zvkabc"), true));
+    // Hidden files are listed too, so a temporary file left behind by a save would show up.
+    const auto entries = [&folder] {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList onlySong{QStringLiteral("song.zvkabc")};
+
+    TFolderLock lock(folder);
+    if (!lock.Holds())
+        GTEST_SKIP() << "no way to make a folder read-only here";
+    EXPECT_FALSE(edit.SaveFile(file, true));
     EXPECT_EQ(ReadBytes(file), old);
-    EXPECT_TRUE(edit.MyModified);
-
-    // A read-only folder takes no new entries; root ignores the permission bits, so then the
-    // folder is made immutable. The file in it stays writable, so a direct write over it would
-    // still succeed.
-    const QFileDevice::Permissions oldPermissions = QFile::permissions(folder);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                      QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    const QString probe = folder + QStringLiteral("/probe");
-    bool immutable = false;
-    // A probe that can be written means that the permission bits had no effect. It has to be
-    // deleted before the folder becomes immutable, since no entry can be removed after that.
-    if (WriteBytes(probe, "x"))
-    {
-        QFile::remove(probe);
-        immutable = Chattr(QStringLiteral("+i"), folder);
-    }
-    // Tries again in the final state; if this still succeeds, the folder could not be locked and
-    // the test is skipped.
-    const bool probeCreated = WriteBytes(probe, "x");
-    // Results are only collected here. An ASSERT or a skip leaves the test at once, so neither may
-    // come before the folder is unlocked.
-    const bool saved = edit.SaveFile(file, true);
-    const QByteArray after = ReadBytes(file);
-    // Hidden files are listed too, so a temporary file left behind by the save would show up.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    // The flag goes first, because the permissions of an immutable folder cannot be changed.
-    if (immutable)
-        Chattr(QStringLiteral("-i"), folder);
-    QFile::setPermissions(folder, oldPermissions);
-
-    if (probeCreated)
-        GTEST_SKIP() << "no way to make a folder read-only here";
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(after, old);
-    EXPECT_EQ(entries, QStringList{QStringLiteral("song.zvkabc")});
-    EXPECT_TRUE(edit.MyModified);
+    EXPECT_EQ(entries(), onlySong);
+    EXPECT_TRUE(edit.MyModified);
+
+    // A name that is not there yet fails as well and leaves nothing behind.
+    EXPECT_FALSE(edit.SaveFile(folder + QStringLiteral("/fresh.zvkabc"), true));
+    EXPECT_EQ(entries(), onlySong);
+    EXPECT_TRUE(edit.MyModified);
+
+    // The failures do not stand in the way of a later save of the same document.
+    lock.Unlock();
+    ASSERT_TRUE(edit.SaveFile(file, true));
+    EXPECT_FALSE(edit.MyModified);
+    EXPECT_EQ(entries(), onlySong);
+    TQXABCSynRichEdit reloaded;
+    EXPECT_EQ(reloaded.LoadFile(file, QString(), false, false), 0);
+    EXPECT_EQ(S(reloaded.GetLinesText()), S(cSmallDoc));
 }
 
 QString Lines(const QStringList& ALines)
@@ -473,19 +548,17 @@
         {0xFFFFF000u, 301000u, true},
         {0xFFFFF000u, 1000u, false},
     };
-    std::uint32_t now = 0;
-    // The clock reads this local variable by reference, so the test moves time by assigning to it.
-    EditorClock_Set([&now] { return now; });
+    TTestClock editorClock(0u);
     for (const TCase& c : Cases)
     {
         SCOPED_TRACE(c.Elapsed_ms);
         TQXABCSynRichEdit edit;
-        now = c.At;
+        editorClock.Now = c.At;
         // Without a modification there is nothing to time, whatever the clock shows.
         EXPECT_FALSE(edit.TimeTooLong_SinceLastModified());
         edit.MyUpdateModifiedStatus(true);
         EXPECT_EQ(edit.AtTime_LastModified, c.At);
-        now = c.At + c.Elapsed_ms;
+        editorClock.Now = c.At + c.Elapsed_ms;
         EXPECT_EQ(edit.TimeTooLong_SinceLastModified(), c.bTooLong);
         // A second change keeps the time of the first.
         edit.MyUpdateModifiedStatus(true);
@@ -493,16 +566,12 @@
         edit.ResetLastModifiedTimer();
         EXPECT_FALSE(edit.TimeTooLong_SinceLastModified());
         // Once forgotten, the next change is timed afresh.
-        now += 5000u;
+        editorClock.Now += 5000u;
         edit.MyUpdateModifiedStatus(true);
-        EXPECT_EQ(edit.AtTime_LastModified, now);
+        EXPECT_EQ(edit.AtTime_LastModified, editorClock.Now);
         edit.MyUpdateModifiedStatus(false);
         EXPECT_EQ(edit.AtTime_LastModified, 0u);
     }
-    // Has to run before now goes out of scope, because the installed function refers to it. The
-    // checks above are all EXPECT, which do not leave the test, so this line is reached even after
-    // one fails.
-    EditorClock_Set({});
 }
 
 } // namespace
